Edit fields have no keys that work by word. Moving through a longer text takes one arrow press per column. Ctrl+Backspace is worse: its code, 127, falls into the character range, so in a text field it is typed as a stray character.

Ctrl+Left and Ctrl+Right should move the cursor by blank-separated words. Ctrl+Backspace should take away the word left of the cursor, closing up in insert mode and leaving blanks in overwrite mode, as Backspace does. When Ctrl+Left or Ctrl+Right cannot move the cursor, the key should still go back to the caller.

The gap shows in the `default` branch of `editor`. Its first condition accepts 21 and everything from 32 to 255 as a character and passes it to `type_character`. `screen::kKeyCtrlBackspace` is 127, which lies inside that range, so a key that users expect to delete something ends up as input instead. In a text field that is a stray character; a number field probably refuses it.

Ctrl+Left and Ctrl+Right are 263 and 262 in the key table. They lie above 255, so the character condition does not apply, and they are no click code for an ordinary field number either. The field does nothing with them today, and they probably return to the caller as unconsumed keys. The only cursor steps near these lines are `kKeyRight` and `kKeyLeft`, which change `r->cursor` by one.

I first have to settle what a word is. I take a run of characters other than a blank. Splitting at points as well is possible, but it would make 12.50 two words and stop in the middle of a number or a file name. With blanks as the only separator, one press passes the whole number, which is what someone correcting a value probably wants.

`word_left` starts at the index of the cursor's column, passes any blanks to its left, and then passes the word itself. Take AB CD in a field ten wide, with the cursor at 6, just behind the D. The index starts at 5 and runs down to 3, where the character to the left is the blank, so the result is column 4. From column 4 the blank is passed first and the result is 1.

`word_right` goes the other way: it passes the rest of the word under the cursor, then the blanks behind it. In the same text it gives 4 from column 1. From column 4 it reaches the trimmed length of 5 and gives 6, one column behind the D. `trimmed_length` serves as the limit because the padding behind the text should not count as something to travel through, and its comment has to mention this new use.

The result of `word_right` is also cut to the text width. If ABCDE fills a field five wide, the cursor goes from 1 to 5 and not to a sixth column that the field does not have. With the cursor already at 5, the result is 5 again, so there is no movement. A cursor standing in the padding behind the text also gets its own column back.

That leads to the question of who gets the key when nothing moves. Swallowing it would be simple, but a mask or table may already act on Ctrl+Left or Ctrl+Right. I therefore clear `consumed` when the target is not further in the key's direction. The key then keeps its value, and the selection is left alone as well. Right after focus, with the cursor at column 1, Ctrl+Left still reaches the caller.

What does change for callers is the case where the cursor can move: the key is then consumed. This is intended, since a key cannot both move the cursor and trigger something outside the field. Whether a mask relies on Ctrl+Right while the cursor stands at the start of a text still has to be checked. Where it does, its action now comes after the word steps have reached the end of the text.

For Ctrl+Backspace I follow the rule that the comments at `kKeyBackspace` state: in overwrite mode the character becomes a blank and the rest keeps its columns, while in insert mode the rest closes up. Deleting a word should not behave differently from deleting its characters one by one. `delete_word_left` therefore tests `kInsert` and either moves the remainder left and blanks the freed columns at the end, or only blanks the word.

The two modes give visibly different results when something follows the cursor. With AB CD EF and the cursor at 7, on the E, the word start is 4 and three columns go, namely CD and the blank behind it. Insert mode leaves AB EF with the cursor at 4. Overwrite mode keeps E at column 7 and puts blanks in columns 4 to 6. Under the present condition the same key reaches `type_character` with 127, and CD stays in the text.

The deletion ends at the column left of the cursor, so a word that the cursor stands inside is only partly removed. This also applies to a full text with the cursor on its last column: in ABCDE the E stays. I keep that, because including the character under the cursor only in this situation would be an exception that plain Backspace does not make.

At column 1 there is nothing to take, so `delete_word_left` returns before it touches the buffer or calls `mark_changed`. A field that the user has not altered must not count as edited. The case in `editor` still calls `end_selection`, since Backspace ends the selection there too. The comment above `kKeyBackspace` says that the selection only ends and typing replaces it, and I extend it to cover the word key.

I could implement the insert-mode deletion by setting `selection_start` and `selection_length` to the word and deleting it as a selection. That borrows record members that describe what the user has selected, and it would not cover overwrite mode. A few lines working directly on the buffer are easier to follow. Excluding 127 from the character condition is also unnecessary: a `case` label is matched before `default`, so a comment at the condition is enough. The character 127 can then no longer be typed into a field, which is the purpose.

Tests should pin the columns for AB CD in both directions, including the step to 6 and the key coming back unchanged on the next press. They should cover Ctrl+Left at column 1 with the whole text still selected, and a full field where the cursor stops on the last column. For Ctrl+Backspace they should check AB CD EF in insert and overwrite mode, the changed flags, and that at column 1 the text and those flags stay as they are while the key is consumed.

@@ -188,7 +188,7 @@
 // takes no memory, so a refused allocation cannot lose what was typed.
 std::string_view text_of(EditRecord* r) { return {buffer(r), static_cast<size_t>(width(r))}; }
 // The length up to the last character that is not blank, within the text width. It serves as the
-// selection length, the clipboard length and the target of the End key.
+// selection length, the clipboard length, the target of the End key and the limit of Ctrl+Right.
 int16_t trimmed_length(EditRecord* r) {
     return static_cast<int16_t>(velk::blank_trimmed_length({buffer(r), static_cast<size_t>(width(r))}));
 }
@@ -517,6 +517,56 @@
     r->selection_length = 0;
 }
 
+// Words are runs of characters other than a blank, so 12.50 or a file name counts as one word. The
+// columns given here count from 1, like the cursor.
+
+// The column where the word left of the cursor starts, or 1 when there is none. With AB CD and the
+// cursor at 6 this gives 4, and from 4 it gives 1.
+int16_t word_left(EditRecord* r) {
+    const std::string_view t = text_of(r);
+    // The index of the cursor's own column; the character to its left is the one before it.
+    auto at = static_cast<size_t>(std::clamp<int16_t>(static_cast<int16_t>(r->cursor - 1), 0, width(r)));
+    while (at > 0 && t[at - 1] == ' ') --at;
+    while (at > 0 && t[at - 1] != ' ') --at;
+    return static_cast<int16_t>(at + 1);
+}
+
+// The column where the next word starts; behind the last word the same column as for the End key.
+// With AB CD in 10 columns the cursor goes from 1 to 4 and from there to 6.
+int16_t word_right(EditRecord* r) {
+    const int16_t w = width(r);
+    const std::string_view t = text_of(r);
+    // The blanks that fill the field behind the text are not passed: a cursor among them gets its
+    // own column back.
+    const auto end = static_cast<size_t>(trimmed_length(r));
+    auto at = static_cast<size_t>(std::clamp<int16_t>(static_cast<int16_t>(r->cursor - 1), 0, w));
+    while (at < end && t[at] != ' ') ++at;
+    while (at < end && t[at] == ' ') ++at;
+    return std::min<int16_t>(static_cast<int16_t>(at + 1), w);
+}
+
+// Removes the word left of the cursor together with the blanks between the two. Characters from
+// the cursor on are kept, even when they belong to the same word.
+void delete_word_left(EditRecord* r) {
+    const int16_t w = width(r);
+    const int16_t from = static_cast<int16_t>(word_left(r) - 1);
+    const int16_t to = std::clamp<int16_t>(static_cast<int16_t>(r->cursor - 1), 0, w);
+    // At column 1 nothing is taken, and the text must not count as changed.
+    if (from >= to) return;
+    char* b = buffer(r);
+    const auto count = static_cast<size_t>(to - from);
+    // As with Backspace: in insert mode the rest closes up, in overwrite mode it keeps its columns.
+    // With AB CD EF and the cursor at 7, insert mode leaves AB EF and the cursor at 4.
+    if ((r->state & kInsert) != 0) {
+        std::memmove(b + from, b + to, static_cast<size_t>(w - to));
+        std::memset(b + w - count, ' ', count);
+    } else {
+        std::memset(b + from, ' ', count);
+    }
+    r->cursor = static_cast<int16_t>(from + 1);
+    mark_changed(r);
+}
+
 // True when the text reached the clipboard. Without memory for the copy
 // the answer is false, and a cut then leaves the field as it is.
 bool clipboard_copy(EditRecord* r) {
@@ -635,6 +685,7 @@
         case -1: remove_marks(r); break;
         // Backspace and Delete take one character, also while the whole
         // text is selected: the selection only ends (typing replaces it).
+        // Ctrl+Backspace takes one word by the same rule.
         case screen::kKeyBackspace:
             // At column 1 there is nothing to the left and just the selection ends. In overwrite
             // mode the character becomes a blank and the rest keeps its columns; in insert mode
@@ -652,6 +703,10 @@
             }
             end_selection(r);
             break;
+        case screen::kKeyCtrlBackspace:
+            delete_word_left(r);
+            end_selection(r);
+            break;
         case screen::kKeyRight:
             r->cursor = std::min<int16_t>(static_cast<int16_t>(r->cursor + 1), w);
             end_selection(r);
@@ -660,6 +715,20 @@
             r->cursor = std::max<int16_t>(static_cast<int16_t>(r->cursor - 1), 1);
             end_selection(r);
             break;
+        case screen::kKeyCtrlRight:
+        case screen::kKeyCtrlLeft: {
+            // By words. When the cursor cannot go further in the key's direction, the key is not
+            // consumed and the selection stays, so the caller can still act on it.
+            const bool right = k == screen::kKeyCtrlRight;
+            const int16_t to = right ? word_right(r) : word_left(r);
+            if (right ? to > r->cursor : to < r->cursor) {
+                r->cursor = to;
+                end_selection(r);
+            } else {
+                consumed = false;
+            }
+            break;
+        }
         case screen::kKeyInsert: r->state ^= kInsert; break;
         case screen::kKeyDelete:
             if (r->cursor >= 1 && r->cursor <= w) {
@@ -724,6 +793,8 @@
         case screen::ctrl_key('V'):
         case screen::kKeyShiftInsert: paste(r); break;
         default:
+            // 127 lies in this range as well, but it is the code of Ctrl+Backspace and has its own
+            // case above, so it is not typed.
             if (k == 21 || (k >= 32 && k <= 255)) {
                 type_character(r, static_cast<uint8_t>(k));
             } else if (k == 1000 + r->field && (r->state & kFocus) != 0) {
